The list of messages gives each message's name and meaning, but not whether the daemon does anything with it. BMS_SetButtonColour looks just as usable as BMS_SetLEDState, although the daemon only reports the former as unhandled, and the daemon's own reply, BMS_PingReply, looks like something to send.

Show on each message's line whether the daemon acts on it, ignores it or sends it itself, and explain the wording briefly at the top of the list. Names, meanings and order stay as they are, and meanings still line up in one column, which may move right.

message_list() builds its text from the catalogue in two passes. The first pass finds the widest indent plus name, and the second writes a line for each message and a line for each of its fields. A message's line is made of type.name and type.meaning only. The catalogue also records a handling for every row, with the values server_handles, server_ignores and server_sends, and the list drops it.

That omission misleads a user. According to the catalogue, a message marked server_ignores can be built by a client, but the daemon reports it as unhandled. BMS_SetButtonColour is such a message, and its line says only "a button's colour". Someone who picks it from the list, sends it and sees no change on the panel has no hint that this is the expected result. BMS_PingReply has the opposite problem, because it is the daemon's answer and its line shows no mark of that beyond its wording.

The information is already in the data, so I only need to print it. I prefer one short word per message, in a column of its own between the name and the meaning: "handled", "ignored" or "answer". Appending a remark to the meaning would need less code, but the remarks would then start at a different position on every line. A fixed column can be scanned from top to bottom. Sorting the messages into groups would also show the handling, but it would give up the catalogue order that the list follows today.

Single words need an explanation, since "ignored" does not say by whom. I therefore put a key of three lines before the first message, one line per word. Each key line has an empty name, so its word stands exactly in the column it explains and its text starts where the meanings start. At the end of the list, the key would follow directly after the last message's fields and could be read as part of that message.

The words and their explanations belong in one table, handling_texts, with one row per Handling value. The key iterates over it, handling_word() looks a word up in it, and the column width is computed from it. A switch would suit the lookup alone, but the key and the width would then need a second enumeration of the same values, and the two could drift apart. If Handling ever gains a value without a row, the lookup returns an empty string. The message is still listed and aligned, only without a word.

list_line() currently takes the indent, the name, a width and the meaning, and each call subtracts its own indent from meaning_column to get that width. With a second width to pass, the parameter list would become awkward, and two adjacent int arguments are easy to swap. I group the shared measurements in ListLayout, as name_end and word_width, and let list_line() do the subtraction itself. The name meaning_column also stops fitting, because what follows the names is now the column of words.

The numbers can be worked out by hand. The longest name is 25 characters, as in BMS_SetLEDStatusIndicator, so with its indent of 2 it ends at column 27, and today the meanings start at column 29. For BMS_SetButtonColour, which has 19 characters, the present line is the indent, the name, 8 spaces and "a button's colour". In the new list "ignored" starts at column 29 and the meaning at column 38, since the longest word has 7 characters and two spaces follow it.

Field lines have no handling of their own, so they pass an empty word. leftJustified() pads that to the same 7 characters, which keeps a field's meaning in the same column as its message's meaning. For the button_id field of BMS_SetButtonColour, the indent of 6 and the name stay the same, and its meaning also moves from column 29 to column 38. The word "answer" has only 6 characters and gets one space of padding, so BMS_PingReply lines up as well.

The change must stay inside the list. message_fields() also feeds the bash and zsh completions, so putting the handling into a MessageField's meaning would leak into them, and I leave that function alone. message_command.cpp uses the text of message_list(), and a reader there will notice the three lines at the top and the wider layout. Whether anything compares that output character by character still has to be checked.

A test should pin down the line of one message for each handling: BMS_Ping with "handled", BMS_SetButtonColour with "ignored" and BMS_PingReply with "answer". It should also check that the three key lines come before the first message, and that the meaning of a message and the meaning of one of its fields start at the same column. Finally, it could walk the catalogue and require a non-empty word on every message's line, which would catch a future Handling value that has no row in the table.

@@ -12,6 +12,19 @@
 // Message names are indented by 2 spaces, and their fields by 6.
 constexpr int name_column = 2;
 constexpr int field_column = 6;
+
+/// How the list says who does something with a message.
+struct HandlingText {
+  Handling handling;
+  const char *word;    ///< in the line of each such message
+  const char *meaning; ///< in the key above the messages
+};
+
+constexpr HandlingText handling_texts[] = {
+    {Handling::server_handles, "handled", "the daemon acts on it"},
+    {Handling::server_ignores, "ignored", "the daemon only reports it as unhandled"},
+    {Handling::server_sends, "answer", "the daemon sends it"},
+};
 
 /// What the last field of `type` counts.
 MessageField counted_part(const MessageType &type) {
@@ -41,9 +54,24 @@
   return {QLatin1String(field.name), MessageField::Input::number, &field, meaning};
 }
 
-QString list_line(int column, const QString &name, int width, const QString &meaning) {
-  return QString(column, QLatin1Char(' ')) + name.leftJustified(width) + QLatin1String("  ") + meaning +
-         QLatin1Char('\n');
+/// The word for `handling` in the list; empty for one that handling_texts lacks.
+QString handling_word(Handling handling) {
+  for (const HandlingText &text : handling_texts)
+    if (text.handling == handling)
+      return QLatin1String(text.word);
+  return QString();
+}
+
+/// Widths that all lines of the list share.
+struct ListLayout {
+  int name_end = 0;   ///< the longest name with its indent
+  int word_width = 0; ///< the longest word for a handling
+};
+
+QString list_line(const ListLayout &layout, int column, const QString &name, const QString &word,
+                  const QString &meaning) {
+  return QString(column, QLatin1Char(' ')) + name.leftJustified(layout.name_end - column) + QLatin1String("  ") +
+         word.leftJustified(layout.word_width) + QLatin1String("  ") + meaning + QLatin1Char('\n');
 }
 
 } // namespace
@@ -68,22 +96,27 @@
   return fields;
 }
 
-// The first pass finds the widest indent plus name over all types and fields, so every meaning
-// starts in one column across the whole list. For example, a longest name of 20 at column 2 puts
-// the meanings at column 22, after two more spaces.
+// The first passes find the widest word for a handling, and the widest indent plus name over all
+// types and fields, so the words and the meanings each start in one column across the whole list.
+// For example, a longest name of 20 at column 2 and a longest word of 7 put the words at column 24
+// and the meanings at column 33. The key to the words comes before the first message.
 QString message_list() {
-  int meaning_column = 0;
+  ListLayout layout;
+  for (const HandlingText &handling : handling_texts)
+    layout.word_width = std::max(layout.word_width, static_cast<int>(qstrlen(handling.word)));
   for (const MessageType &type : catalogue) {
-    meaning_column = std::max(meaning_column, name_column + static_cast<int>(qstrlen(type.name)));
+    layout.name_end = std::max(layout.name_end, name_column + static_cast<int>(qstrlen(type.name)));
     for (const MessageField &field : message_fields(type))
-      meaning_column = std::max(meaning_column, field_column + static_cast<int>(field.name.size()));
+      layout.name_end = std::max(layout.name_end, field_column + static_cast<int>(field.name.size()));
   }
   QString text;
+  for (const HandlingText &handling : handling_texts)
+    text += list_line(layout, name_column, QString(), QLatin1String(handling.word), QLatin1String(handling.meaning));
   for (const MessageType &type : catalogue) {
-    text +=
-        list_line(name_column, QLatin1String(type.name), meaning_column - name_column, QString::fromUtf8(type.meaning));
+    text += list_line(layout, name_column, QLatin1String(type.name), handling_word(type.handling),
+                      QString::fromUtf8(type.meaning));
     for (const MessageField &field : message_fields(type))
-      text += list_line(field_column, field.name, meaning_column - field_column, field.meaning);
+      text += list_line(layout, field_column, field.name, QString(), field.meaning);
   }
   return text;
 }
